The plot tests let wrong rows through. A value-to-row mapping that rounds to the nearest row passes, although plot_y is specified to round down. For the repaint strip and for a cursor beyond the width, the curve test checks no rows, and it may read a point from an empty curve. These tests should pin the rows down and fail cleanly, without leaking the variable.

The declared rule for plot_y takes the floor of the scaled index and counts it up from the bottom row. The present cases do not hold the function to the floor. The two ends of the 256 grid land on whole rows. Sample 128 at height 101 scales to about 50.2, which gives 50 whether it is floored or rounded to the nearest row. The grids of two, one and no points do not involve a fraction either. So the table fixes the ends and the direction of the mapping but says nothing about a fraction above one half.

Two more samples at height 101 close that gap. Sample 254 scales to 100 / 255 * 254, about 99.6, so the floor puts it on row 1, while rounding to nearest would put it on row 0. Sample 2 scales to about 0.8, so it belongs on row 100 and not on row 99. Under the present table a rounding plot_y passes; with these cases it fails near both ends. Both fractions are well away from a whole number, so floating-point error cannot tip them.

The curve test has a related weakness. It checks the full curve's size and its two end points. For the strip from column 6 it checks the size and the last x, and for cursor 30 only the first x. A strip of four points ending at column 5 would pass with any rows at all. The failure path is also poor: the size check on strip is an EXPECT, so back() still runs if the polygon is empty, and front() on the curve for cursor 30 has no size check before it. Reading from an empty polygon is undefined behaviour, so a regression could crash the test instead of reporting a mismatch. The one ASSERT that guards the full curve returns before variable_free(v), which leaks the variable.

I could put an ASSERT before each access, but that would add more early returns ahead of variable_free and would still leave the inner points unchecked. Comparing whole curves solves all of this together. A small lambda copies the polygon into a std::vector<QPoint>, and EXPECT_EQ compares it with the expected points. An empty or short curve is then an ordinary mismatch, and the test always goes on to free v. I copy into a vector because its equality is plain and does not depend on how QPolygon inherits its comparison.

The expected values follow from the row rule, 10 minus the index. With cursor 8 the newest sample, index 7, stands at (8, 3), and the oldest at (1, 10). The strip is the first four of those points, ending at (5, 6), where today only the 5 is checked. With cursor 30 the curve starts at the last column, so the same eight rows run from (19, 3) to (12, 10). That also shows that clamping the cursor skips no samples. The sizes and end points checked today are all implied by these comparisons, so no existing check is weakened.

@@ -142,6 +142,8 @@
     // Resolutions 1 and 0 leave no span to scale by and are expected on the bottom row.
     const std::vector<Case> cases = {
         {0, 256, 100, 99}, {255, 256, 100, 0}, {128, 256, 101, 100 - 50},
+        // About 99.6 and 0.8 rows up: the fraction is cut, not rounded to the nearest row.
+        {254, 256, 101, 100 - 99}, {2, 256, 101, 100},
         {0, 2, 1, 0},      {1, 2, 1, 0},       {0, 1, 50, 49},  // one grid point
         {0, 0, 50, 49},
     };
@@ -160,18 +162,23 @@
         trace_history_record(history);
     }
     const Trace& t = history.traces[0];
-    // Cursor 8 in a plot 20 wide, 11 high: row 10 - index.
-    QPolygon all = plot_curve(t, 8, 20, 11, 0);
-    ASSERT_EQ(all.size(), 8);
-    EXPECT_EQ(all.front(), QPoint(8, 10 - 7));
-    EXPECT_EQ(all.back(), QPoint(1, 10));
+    // The plot is 20 wide and 11 high: row 10 - index. Whole curves are compared, so a curve that
+    // comes out short or empty is a plain mismatch and the test still reaches its end.
+    const auto curve = [&t](int cursor_x, int left) {
+        const QPolygon points = plot_curve(t, cursor_x, 20, 11, left);
+        return std::vector<QPoint>(points.begin(), points.end());
+    };
+    // Cursor 8: the newest sample, index 7, at the cursor, the oldest, index 0, at column 1.
+    EXPECT_EQ(curve(8, 0),
+              (std::vector<QPoint>{
+                  {8, 3}, {7, 4}, {6, 5}, {5, 6}, {4, 7}, {3, 8}, {2, 9}, {1, 10}}));
     // A strip from 6: the samples from 8 down to one left of it.
-    QPolygon strip = plot_curve(t, 8, 20, 11, 6);
     // Columns 8, 7, 6 and 5: the point at 5 is the outer end of the segment that enters the strip.
-    EXPECT_EQ(strip.size(), 4);
-    EXPECT_EQ(strip.back().x(), 5);
-    // The cursor beyond the width draws from the last column.
-    EXPECT_EQ(plot_curve(t, 30, 20, 11, 0).front().x(), 19);
+    EXPECT_EQ(curve(8, 6), (std::vector<QPoint>{{8, 3}, {7, 4}, {6, 5}, {5, 6}}));
+    // The cursor beyond the width draws from the last column, still from the newest sample on.
+    EXPECT_EQ(curve(30, 0),
+              (std::vector<QPoint>{
+                  {19, 3}, {18, 4}, {17, 5}, {16, 6}, {15, 7}, {14, 8}, {13, 9}, {12, 10}}));
     // No project holds v, so the test frees it itself, after the last curve is drawn.
     variable_free(v);
 }
